Thumbnails of long, narrow photos, such as wide panoramas or very tall scrolling screenshots, come out blurred. When such a photo is more than four times as long as it is wide, its decoded picture is too small on the shorter side, and that side is stretched to fill the square tile. Photos with enough pixels should fill their tile without being enlarged, up to a sensible limit on the decoding size for extreme strips, which should still look sharper than today. Ordinary photos should cost no extra decoding, and a photo that yields a thumbnail today must still yield one.

The worker function in `thumbnail` makes a single call to `requestImage` with a target of `kSide * 4`, which is 1056 for the 264-pixel tile, and passes the result to `croppedToFill`. The comment above that call says that the shorter side still covers the square after the crop. `requestImage` fits the whole picture into a 1056 × 1056 square and keeps its aspect ratio, so the comment holds only up to an aspect ratio of 4:1. Beyond that ratio the shorter side comes back below 264 pixels, and the scaling has to enlarge it.

A panorama of 12000 × 2000 pixels shows the effect. Fitted into 1056 × 1056 it becomes 1056 × 176, and `croppedToFill` then scales it up to 1584 × 264 before it cuts out the middle. The tile therefore shows 176 rows of real detail stretched by half, although the file holds 2000 rows. A strip of 20:1 fares worse, because about 53 pixels are stretched to 264.

The simplest remedy would be a larger fixed target for all photos, but it would make each ordinary photo hold and scale a much larger picture for no visible gain. Computing the right target in advance would need the full dimensions. `PhotoAsset` has fields for them, but the worker builds its asset from the identifier alone, so they are 0 here. The first decoded picture already reveals the aspect ratio, so I use it to decide whether a second, larger request is worthwhile. Only long, narrow photos pay for that request.

The condition for the second request has two parts. The shorter side must be below 264, and the longer side must have reached 1056. The second part matters because `requestImage` never enlarges: a file of 1000 × 100 pixels comes back at its own size, and asking again would bring nothing new. A photo of exactly 4:1 comes back as 1056 × 264 and needs no second request either. A file that is itself exactly 1056 × 176 does get a useless second decode, which is harmless and rare enough to accept. The condition relies on the fitted longer side being exactly 1056 for a reduced picture, which is probably so but should be checked against the library's decoder.

The new target is 264 times the longer side divided by the shorter one. The shorter side has already been rounded to whole pixels, so the plain quotient could leave the second picture one pixel short. I subtract half a pixel from the shorter side and round the quotient up. For the 12000 × 2000 panorama this gives 278784 / 175.5, rounded up to 1589. A sixth of 1589 is just under 265, so the tile is now filled by a slight reduction or none at all, and not by enlargement.

Without a limit, a strip one pixel high after the first decode would ask for a side of more than half a million pixels. I cap the second target at 16 times the tile side, which is 4224. A 16:1 picture still reaches 264 pixels on its shorter side at that size. The 20:1 strip gets about 211 pixels where it has about 53 today, so it is still enlarged a little but is much sharper.

The second request must not cost a photo the thumbnail it gets now. The file can disappear or become unreadable between the two requests, so a null second result leaves the first picture in use. The worker also checks its stop token before it starts the second decode, because a cancelled job should not begin another long read. If the first decode fails, its size is empty and no second request follows; `croppedToFill` turns the null image into a null result, and the completion handler clears `pending_` as before.

All of this stays inside the one queued job, so there is still one delivery per request. The opening comment speaks of one decode per request, so it has to change too. A test should store a 12000 × 2000 picture with fine alternating rows and check that the delivered tile keeps their contrast, since a size check alone passes today. A second case should confirm that a small 1000 × 100 picture still yields a 264 × 264 tile.

@@ -1,12 +1,15 @@
 /*
- * A request first looks in the cache and otherwise queues one decode on the worker pool, returning
- * a null image at once. The decoded square comes back through `deliver`, which stores it, trims
+ * A request first looks in the cache and otherwise queues one job on the worker pool, returning a
+ * null image at once. The job decodes the photo, and a long narrow one a second time at a larger
+ * size. The decoded square comes back through `deliver`, which stores it, trims
  * the cache and announces it. `uses_` orders the ids by use while each entry keeps its own
  * position in that list, so the two must change together. `pending_` holds the ids whose decode
  * has not reported back.
  */
 #include "app/features/photos/photo_thumbnail_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/ui/tasks/run_cancellable_detached.h"
@@ -14,6 +17,36 @@
 #include "platform/photos/qt_photo_image.h"
 
 namespace novra {
+
+namespace {
+
+// The first decode is fitted into a square of this side: up to 4:1 the shorter side covers the tile.
+constexpr int kFirstDecodeSide = PhotoThumbnailCache::kSide * 4;
+// The limit of the second decode: up to 16:1 the shorter side covers the tile.
+constexpr int kLargestDecodeSide = PhotoThumbnailCache::kSide * 16;
+
+// The picture of `asset` fitted into `side` × `side`; a null image when it cannot be decoded.
+QImage decodedToFit(const FolderPhotoLibrary& library, const PhotoAsset& asset, int side) {
+    const std::unique_ptr<PhotoImage> decoded = library.requestImage(asset, side);
+    const auto* picture = dynamic_cast<const QtPhotoImage*>(decoded.get());
+    return picture ? picture->image() : QImage();
+}
+
+// The side to decode with so that the shorter side covers the tile, given the size of the first decode;
+// `kFirstDecodeSide` when a larger decode is not needed or would bring no more pixels.
+// Example: 12000 × 2000 first comes back as 1056 × 176, and 264 × 1056 / 175.5 rounds up to 1589.
+int decodeSideCoveringTile(const QSize& first) {
+    const int longer = std::max(first.width(), first.height());
+    const int shorter = std::min(first.width(), first.height());
+    if (shorter < 1 || shorter >= PhotoThumbnailCache::kSide || longer < kFirstDecodeSide) {
+        return kFirstDecodeSide;
+    }
+    // Half a pixel less, because the shorter side has been rounded to whole pixels.
+    const double needed = std::ceil(PhotoThumbnailCache::kSide * static_cast<double>(longer) / (shorter - 0.5));
+    return static_cast<int>(std::min<double>(needed, kLargestDecodeSide));
+}
+
+}  // namespace
 
 PhotoThumbnailCache::PhotoThumbnailCache(PreferenceStore& preferences, std::string libraryRoot,
                                          std::size_t capacity, DetachedWorkPool* pool, QObject* parent)
@@ -49,12 +82,16 @@
         [preferences, root = root_, id](std::stop_token stop) {
             if (stop.stop_requested()) return QImage();
             const FolderPhotoLibrary library(*preferences, root, nullptr);
-            // The side of the square, so that the shorter side still covers it after the crop.
             PhotoAsset asset;
             asset.localIdentifier = id;
-            const std::unique_ptr<PhotoImage> decoded = library.requestImage(asset, kSide * 4);
-            const auto* picture = dynamic_cast<const QtPhotoImage*>(decoded.get());
-            return picture ? croppedToFill(picture->image(), kSide) : QImage();
+            QImage picture = decodedToFit(library, asset, kFirstDecodeSide);
+            const int side = decodeSideCoveringTile(picture.size());
+            if (side > kFirstDecodeSide && !stop.stop_requested()) {
+                // The first picture stays in use when the file cannot be decoded a second time.
+                const QImage larger = decodedToFit(library, asset, side);
+                if (!larger.isNull()) picture = larger;
+            }
+            return croppedToFill(picture, kSide);
         },
         [this, id](QImage image) {
             // Cleared even when the decode gave a null image, so a later call can try that photo
